The running-sum tests check a finite value that is worked out rather than read only when it is a product of two texts. `AddendOf` is meant to make such a value add as its text reads back, but it is asked only to refuse infinity and NaN. If it added the raw double, totals could keep stray last digits and no test would notice. Please cover finite worked-out values: what number they become, long sums of them alone and mixed with read numbers, agreement with amounts, storage in a list, exact cancellation, and sums too large for a number.

The gap shows in the last test. `AddendOf` is called there with infinity and with NaN, and both calls expect `nullopt`. Those are its refusals. Its main promise, stated in `numbersum.h`, is that a value worked out rather than read adds as its `NumberText` reads back, and no finite value is put to that promise. An `AddendOf` that refused those two and simply wrapped any other raw double would satisfy both present expectations.

That mistake would matter because a computed double often stands a last bit away from the decimal it is shown as. Take 0.1 + 0.2, which is 0.30000000000000004 as a double, while its text is "0.3". If the total is -0.3 and the raw double is added, about 5.55e-17 remains, and the total's text becomes a long run of zeros followed by digits. If the text's value is added, the result is exactly "0". Under the present lines neither outcome is looked at, whereas the new fixed cases require "0".

The first thing I need is a reference for this rule. `TextByText::add` takes a double and adds it as it stands, which is right for a value that was read and for a raw product. A worked-out value has to go through its text first, so I give the class a second method, `addItsText`, which reads `NumberText(value)` back and hands the result to `add`. I keep the two methods separate because the product test relies on adding the raw product.

Next I need values that look like real computations. The existing `Kinds` generate texts, and reading a text of 15 digits or fewer always gives the double nearest to it, so those texts would seldom exercise the rounding. I therefore add `Workings`, a parallel table of generators that return doubles: averages, discounted prices, differences, repeated additions, large values scaled by 1.1 and small quotients. They follow the shape of `Kinds`, so a sequence can again stay in one regime for a long run.

The alternative was to feed worked-out values into the existing sequence test. I decide against it because that test takes every number as a text and also appends a "1" to some of them, which has no meaning for a double. Changing its random draws would also replace sequences that are useful as they are. A sequence test of its own leaves the old one intact.

The first new test pins the number itself. For every generated value and a few fixed ones, `AddendOf` must give a number whose value equals `ParseNumber(NumberText(v))` and whose text equals `NumberText(v)`. It also compares the money form with the money form of the double. The fixed values include 1e15 + 1, whose 16 digits do not fit in the text, so the value has to change on its way through `AddendOf`.

The sequence test runs each working alone and then all of them mixed with the text kinds, and it compares with the reference after every addition. About three times in a hundred it replaces the value with the double next to the negative of the current total. One such step is smaller than half the distance between neighbouring texts of 15 digits, so the value's text is still the exact negative. The reference total must therefore be "0", and the test asserts that as well as the agreement of the two sums.

Negative zero needs some care there. Negating a total of 0 directly would give -0, and how -0 is written is not something this test should decide. I compute `0.0 - total`, which gives +0 for a zero total, and `std::nextafter` towards 0.0 leaves it at 0. The generators start from one cent, one hundredth or one, and a difference of equal amounts is +0, so they do not produce -0 either.

In the product test, `exact` is already the raw product of the two parsed values, and `amount` is already that product rounded to its text. `AddendOf(exact)` should therefore have the same value as `amount`, and a sum of such numbers should follow `amountsReference`, not `workedReference`. I add a third sum for that. It links `AddendOf` and `Rounded`, two routes to the same rule, on the inputs the test draws already.

The list test is worth extending because `AddendList` stores a number in one word when its error is 1 and puts the value in a second word otherwise. A number from `AddendOf` that claimed to be a decimal read, while its value was not the one its digits give, would come back changed. I push one worked-out value per round, drawn from a generator with its own seed, so the texts and products drawn there remain what they are. The checks in the list's `forEach` then apply to the new numbers without any change.

For the fixed cancellations I choose 0.1 + 0.2, 1.1 + 2.2, 0.1 * 7, 4.35 * 100 and 1.005 * 1000. Each differs from its decimal by a small binary error: 4.35 * 100, for example, is 434.99999999999994, and its text is "435". The test also adds the raw double to a second reference and expects something other than "0". That check proves that each case really separates the two rules, so the expectation of "0" cannot pass by accident.

A small companion test adds 10.0 / 3 three times and expects "3.33333333333333", "6.66666666666666" and "9.99999999999999". This is the visible consequence of adding texts: the total does not climb back to 10. It states the intended behaviour in a form that a reader can check by hand.

In the last test the sum is back at "0" when the refusals are checked, so it can be used again. Adding `AddendOf(1e308)` twice must leave the text of `huge`, because the second addition would be infinite and is not made. Adding -1e308 then returns the sum to "0". I also include negative infinity beside the two refusals already there, since it too is no finite number.

I keep the generated values far below the largest double. Rounding that double to 15 digits gives a text above the finite range, and the header does not say what `AddendOf` should do then, so I leave it unasserted. The expectations otherwise rest on the documented contract of `AddendOf` and `NumberText`, and none of them depends on whether a number is kept as digits or only as a double. The introductory comment also has to name worked-out values, since it lists the kinds of numbers the tests cover.

@@ -2,8 +2,8 @@
 // text that adding the number to the total's text gives (the sum written as
 // its shortest text and read back each time), for every kind of number:
 // short decimals and long ones, sums past 15 digits, numbers that cancel,
-// products, and sums too large for a number.  The text-by-text addition is
-// kept here as the reference.
+// products, values worked out rather than read, and sums too large for a
+// number.  The text-by-text addition is kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
     const double sum = *ParseNumber(text_) + value;
     if (std::isfinite(sum)) text_ = NumberText(sum);
   }
+  // A value worked out adds what its text reads back as, not itself.
+  void addItsText(double value) { add(*ParseNumber(NumberText(value))); }
   const std::string& text() const { return text_; }
 
  private:
@@ -76,6 +78,31 @@
   };
 }
 
+// Ways to work a value out, each a generator of doubles, which often stand
+// a last bit or more from the double their text reads back as.  None gives
+// a negative zero.
+using Working = std::function<double(std::mt19937_64&)>;
+
+std::vector<std::pair<const char*, Working>> Workings() {
+  using D = std::uniform_int_distribution<uint64_t>;
+  using I = std::uniform_int_distribution<int>;
+  const auto money = [](std::mt19937_64& r) { return static_cast<double>(D(1, 9'999'999)(r)) / 100; };
+  return {
+      {"average", [money](std::mt19937_64& r) { return money(r) / I(1, 97)(r); }},
+      {"discounted", [money](std::mt19937_64& r) { return money(r) * (1 - I(1, 60)(r) / 100.0); }},
+      {"difference", [money](std::mt19937_64& r) { return money(r) - money(r); }},
+      {"repeated addition",
+       [](std::mt19937_64& r) {
+         const double step = I(1, 99)(r) / 100.0;
+         double total = 0;
+         for (int n = I(2, 12)(r); n > 0; --n) total += step;
+         return total;
+       }},
+      {"large", [](std::mt19937_64& r) { return static_cast<double>(D(1, 99'999'999'999'999'999)(r)) * 1.1; }},
+      {"small", [money](std::mt19937_64& r) { return money(r) / 1e20; }},
+  };
+}
+
 // Read as ParseNumber reads it, and written as NumberChars writes its value.
 TEST(NumberSumTest, ReadsEveryTextAsParseNumberDoesAndWritesItsValuesText) {
   std::vector<std::string> texts = {"0",   "-0",  "+0", "1.",  ".5", "-.5",  "+.5",  "00012.50", "3.30", "", ".",
@@ -93,6 +120,24 @@
       ASSERT_TRUE(SameDouble(got->value(), *expected)) << t;
       ASSERT_EQ(NumberChars(*got, true).view(), NumberChars(*expected, true).view()) << t;
     }
+  }
+}
+
+// A value worked out becomes the number of its text: the double the text
+// reads back as, written as that text.
+TEST(NumberSumTest, AWorkedOutValueIsTheNumberOfItsText) {
+  std::vector<double> values = {0,    1,        -1,    0.1 + 0.2, 1.0 / 3, -2.0 / 3,
+                                1e15, 1e15 + 1, 1e-21, 1e300,     123456789012345678.0};
+  std::mt19937_64 random(12);
+  for (const auto& [name, working] : Workings())
+    for (int i = 0; i < 20'000; ++i) values.push_back(working(random));
+  for (const double v : values) {
+    const std::string text = NumberText(v);
+    const std::optional<Addend> got = AddendOf(v);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(got->value(), *ParseNumber(text)) << text;
+    ASSERT_EQ(NumberChars(*got).view(), text);
+    ASSERT_EQ(NumberChars(*got, true).view(), NumberChars(v, true).view()) << text;
   }
 }
 
@@ -120,6 +165,44 @@
   }
 }
 
+// Sequences of values worked out, each way by itself and all ways mixed
+// with the texts, checked against the reference after every addition.  Now
+// and then the value is the double next to the sum's negative: its text is
+// that negative, so the sum is 0 again.
+TEST(NumberSumTest, GivesTheTextByTextSumOfWorkedOutValues) {
+  const auto kinds = Kinds();
+  const auto workings = Workings();
+  std::mt19937_64 random(77);
+  std::uniform_int_distribution<size_t> anyKind(0, kinds.size() - 1), anyWorking(0, workings.size() - 1);
+  std::uniform_int_distribution<int> chance(0, 99);
+  for (size_t run = 0; run < 4 * (workings.size() + 1); ++run) {
+    const size_t way = run % (workings.size() + 1);
+    const bool mixed = way == workings.size();
+    NumberSum sum;
+    TextByText reference;
+    for (int i = 0; i < 5'000; ++i) {
+      if (mixed && chance(random) < 50) {
+        const std::string text = kinds[anyKind(random)].second(random);
+        SCOPED_TRACE(reference.text() + " + " + text);
+        sum.add(*ParseAddend(text));
+        reference.add(*ParseNumber(text));
+        ASSERT_EQ(NumberChars(sum.value()).view(), reference.text());
+        continue;
+      }
+      double value = workings[mixed ? anyWorking(random) : way].second(random);
+      const bool undo = chance(random) < 3;
+      if (undo) value = std::nextafter(0.0 - *ParseNumber(reference.text()), 0.0);
+      SCOPED_TRACE(reference.text() + " + worked out " + NumberText(value));
+      sum.add(*AddendOf(value));
+      reference.addItsText(value);
+      ASSERT_EQ(NumberChars(sum.value()).view(), reference.text());
+      if (undo) {
+        ASSERT_EQ(reference.text(), "0");
+      }
+    }
+  }
+}
+
 // Quantity times price: added as worked out (the stock-in total) and as
 // the amount's text (the other amount totals), against the reference; a
 // product too large for a number is none.
@@ -128,7 +211,7 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<size_t> anyKind(0, kinds.size() - 1);
   for (int run = 0; run < 40; ++run) {
-    NumberSum worked, amounts;
+    NumberSum worked, amounts, readBack;
     TextByText workedReference, amountsReference;
     const size_t q = anyKind(random), p = anyKind(random);
     for (int i = 0; i < 3'000; ++i) {
@@ -151,6 +234,12 @@
       amounts.add(*amount);
       amountsReference.add(*ParseNumber(AmountText(quantity, price)));
       ASSERT_EQ(NumberChars(amounts.value()).view(), amountsReference.text());
+      // The same product given as a plain double adds as the amount does.
+      const std::optional<Addend> ofDouble = AddendOf(exact);
+      ASSERT_TRUE(ofDouble);
+      ASSERT_EQ(ofDouble->value(), amount->value());
+      readBack.add(*ofDouble);
+      ASSERT_EQ(NumberChars(readBack.value()).view(), amountsReference.text());
     }
   }
 }
@@ -159,13 +248,15 @@
 // its sum through the list is the sum of the numbers themselves.
 TEST(NumberSumTest, AListGivesBackEachNumberInOrder) {
   const auto kinds = Kinds();
-  std::mt19937_64 random(3);
+  const auto workings = Workings();
+  std::mt19937_64 random(3), workedRandom(4);
   std::vector<Addend> numbers = {*ParseAddend("-0"), *ParseAddend("0"), Addend()};
   for (int i = 0; i < 20'000; ++i) {
     const std::string a = kinds[static_cast<size_t>(i) % kinds.size()].second(random);
     const std::string b = kinds[static_cast<size_t>(i / 7) % kinds.size()].second(random);
     numbers.push_back(*ParseAddend(a));
     if (const auto product = ProductOf(a, b)) numbers.push_back(*product);
+    numbers.push_back(*AddendOf(workings[static_cast<size_t>(i) % workings.size()].second(workedRandom)));
   }
   AddendList list;
   NumberSum direct, listed;
@@ -211,6 +302,42 @@
   }
 }
 
+// A value worked out a last bit from a decimal adds that decimal: with the
+// decimal taken away nothing is left, where the double itself would leave
+// its last bit.
+TEST(NumberSumTest, AWorkedOutValueCancelsTheDecimalOfItsText) {
+  struct Case {
+    double worked;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.1 + 0.2, "0.3"}, Case{1.1 + 2.2, "3.3"}, Case{0.1 * 7, "0.7"},
+                        Case{4.35 * 100, "435"}, Case{1.005 * 1000, "1005"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText(c.worked), c.text);
+    const std::string negative = "-" + std::string(c.text);
+    NumberSum sum;
+    TextByText itsText, itself;
+    sum.add(*ParseAddend(negative));
+    itsText.add(*ParseNumber(negative));
+    itself.add(*ParseNumber(negative));
+    sum.add(*AddendOf(c.worked));
+    itsText.addItsText(c.worked);
+    itself.add(c.worked);
+    EXPECT_EQ(itsText.text(), "0");
+    EXPECT_EQ(NumberChars(sum.value()).view(), "0");
+    EXPECT_NE(itself.text(), "0") << "the case does not tell the double from its text";
+  }
+}
+
+// Three times a third of ten, each added as its 15 digits, is not ten.
+TEST(NumberSumTest, WorkedOutThirdsAddAsTheirFifteenDigits) {
+  NumberSum sum;
+  for (const char* expected : {"3.33333333333333", "6.66666666666666", "9.99999999999999"}) {
+    sum.add(*AddendOf(10.0 / 3));
+    EXPECT_EQ(NumberChars(sum.value()).view(), expected);
+  }
+}
+
 TEST(NumberSumTest, ASumTooLargeForANumberIsNotMadeAndTheSumStays) {
   const std::string huge = "1" + std::string(308, '0');
   NumberSum sum;
@@ -223,7 +350,14 @@
   EXPECT_FALSE(ProductOf(huge, "10"));
   EXPECT_FALSE(ProductOf(std::string(200, '9'), std::string(200, '9')));
   EXPECT_FALSE(AddendOf(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AddendOf(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AddendOf(std::nan("")));
+  // Values worked out: the second would make the sum infinite.
+  sum.add(*AddendOf(1e308));
+  sum.add(*AddendOf(1e308));
+  EXPECT_EQ(NumberChars(sum.value()).view(), huge);
+  sum.add(*AddendOf(-1e308));
+  EXPECT_EQ(NumberChars(sum.value()).view(), "0");
 }
 
 }  // namespace
